When a slot of the Auto function list cannot run, the message pane only says that the slot and Auto failed. If the port does not open, the system's reason is lost, and the returned status text just repeats the failure summary. If the slot holds a name the list cannot run, the explanation is in the status but not in the pane, so the user cannot tell what to correct.

In both cases the pane should say why, ahead of the existing failure lines. For a bad name it should also show which names are accepted. The status text should carry the port's reason.

`runListFunction` can turn a slot down by itself in two situations, before any step of the function table has run. Either the link is closed and `openPort` fails, or the slot's name has no entry with a `listStep`. In both situations it returns a failed `Status` and writes nothing to the pane. The caller then appends its two summary lines, one for the slot and one for Auto, and those lines say that something failed but not what.

The port case loses the most. `IspLink::openPort` takes an optional `std::string*` that receives the system's reason, and its contract leaves reporting that reason to the caller. The present call passes only `p.portName()`, so the reason is discarded at the one point where it is known. The result is `Status::failure(Reason::Port)` with an empty text, which the list loop later fills with the slot's name and " is failure!".

Take a slot `Verify`, port name COM3 and a system reason of "Access is denied". Today the pane gets "Verify" padded to 15 characters followed by "is failure!", then the same for "Auto", and the status text becomes "Verify is failure!". With the change, the pane first gets "Cannot open port COM3: Access is denied". The two summary lines follow as before, and the status text is that same port line. `Reason::Port` does not change, so anything that decides on the reason is unaffected.

The name case is different, because the explanation already exists but stays inside the status. For a slot holding "Verfy", the text is "'Verfy' cannot stand in the function list", while the pane shows only the failure summary. The summary also goes through `padded` with a width of 15, so a longer name such as "Blank_Check_Twice" appears there as "Blank_Check_Twi", and the user cannot even compare the full spelling. The new pane line quotes the whole name, and a second line gives the names a slot accepts. The status text keeps its present wording, without the second line.

I build that second line from `runFunctions()`, leaving out entries whose `listStep` is null. `FunctionList::palette()` is the obvious alternative, but the check that turns the name down looks at `listStep`, so the advice should come from the same condition. If a function gains or loses its list step, the line then follows without another table to maintain. "Auto" has no list step, so it is turned down like a misspelt name and is not offered.

The lines have to be written inside `runListFunction`, not in the loop that prints the summary. The loop sees only a `Status`, and a non-empty text there may come from a step that has already put its own message in the pane. Printing every text from the loop would probably show many failures twice. Choosing by `Reason` is no safer, since a step could also return `Reason::Port` when the port is lost while it runs. At the point of refusal there is no doubt that nothing has been said yet.

Two small helpers do the work: each composes its line, appends it to the pane and returns the failure carrying that same line. This matches how `Status::text` is documented, as the pane line that says why. The port helper copes with missing parts: an empty port name leaves out the name, and an empty system reason leaves out the colon and what follows. With both empty, the line is simply "Cannot open port".

The order around these calls stays as it is. The stop check still comes before the port is touched, so a slot that begins after Stop opens nothing and prints no reason. The port refusal still returns before `phaseStarted`. The name refusal still happens after `phaseStarted`, and its status goes through the same code that computes `succeeded`. The fallback for an empty `status.text` is still needed for steps that fail silently, but its comment should say that a refused slot arrives with its text already set.

A test should make the port refuse to open with a known reason while the link is closed, and check that the pane holds that reason ahead of the summary and that the status text equals the port line. A second test should run a slot with an unknown name and check the quoted name, the line of accepted names without "Auto", and the unchanged `Reason::Usage` text. It is also worth checking that whatever stores the status text, probably the production record, copes with punctuation in a system message.

@@ -3,8 +3,13 @@
  * hands each name to runListFunction, which opens the port if needed, finds the name in the
  * function table and brackets the step with the host's phase calls. The link's stop flag is
  * checked before and after every slot, so a Stop decides the result whatever the slot returned.
+ * A slot that cannot run at all (the port does not open, or the name has no list step) gets its
+ * reason in the pane from here, as no step runs that could report it.
  */
 #include "ops/function_list_runner.h"
+
+#include <string>
+#include <utility>
 
 #include "link/status.h"
 #include "ops/function_list.h"
@@ -13,6 +18,38 @@
 #include "platform/beep_alert.h"
 
 namespace qrk {
+
+namespace {
+
+// The names a slot accepts, separated by commas, in the order of the function column.
+std::string acceptedNames() {
+  std::string names;
+  for (const FunctionEntry& entry : runFunctions()) {
+    if (entry.listStep == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// The port did not open: says so in the pane, with the system's reason when there is one.
+Status refusePort(Programmer& p, const std::string& systemReason) {
+  std::string line = "Cannot open port";
+  if (!p.portName().empty()) line += " " + p.portName();
+  if (!systemReason.empty()) line += ": " + systemReason;
+  p.pane().appendLine(line);
+  return Status::failure(Reason::Port, std::move(line));
+}
+
+// The slot holds a name without a list step: quotes it in full and shows what would do.
+Status refuseName(Programmer& p, const std::string& name) {
+  std::string line = "'" + name + "' cannot stand in the function list";
+  p.pane().appendLine(line);
+  p.pane().appendLine("Accepted names: " + acceptedNames());
+  return Status::failure(Reason::Usage, std::move(line));
+}
+
+}  // namespace
 
 // Cuts to width first, then pads: padded("Verify", 15) gives "Verify" and nine spaces, while a
 // name longer than 15 loses its tail.
@@ -25,15 +62,16 @@
 Status runListFunction(Programmer& p, const std::string& name) {
   IspLink& link = p.link();
   if (link.stopRequested()) return Status::failure(Reason::Stopped);
-  if (!link.isOpen() && !link.openPort(p.portName())) {
-    return Status::failure(Reason::Port);
+  std::string portError;
+  if (!link.isOpen() && !link.openPort(p.portName(), &portError)) {
+    return refusePort(p, portError);
   }
   const FunctionEntry* entry = findFunction(name);
   p.host().phaseStarted(name);
   const Status status =
       (entry != nullptr && entry->listStep != nullptr)
           ? entry->listStep(p)
-          : Status::failure(Reason::Usage, "'" + name + "' cannot stand in the function list");
+          : refuseName(p, name);
   // A step that returns success after Stop was requested is still reported to the host and to
   // blank-skip as not succeeded.
   const bool succeeded = status.ok() && !link.stopRequested();
@@ -63,7 +101,8 @@
       beepAlert(p.host(), p.loop());
       pane.append("\r\n" + padded(name, 15) + "is failure!\r\n" + padded("Auto", 15) +
                   "is failure!\r\n");
-      // A step that reported nothing of its own is named by its summary line.
+      // A step that reported nothing of its own is named by its summary line; a slot that was
+      // refused arrives with its reason as the text.
       if (status.text.empty()) status.text = name + " is failure!";
       return {std::move(status), step};
     }
